The video sink's average frame rate and jitter are spoiled by time in which no frames were due. After a ten-second pause, a steady 25 fps film reports well under one frame per second and seconds of jitter. A seek lowers the average rate too, and the rate reads 0 until the next frame arrives. Gaps that the stream itself announces also count as uneven delivery. Please measure both figures over uninterrupted playback, leaving out seeks, announced gaps and pauses longer than a tenth of a second. Stalls while the sink keeps playing must still count.

The two figures that go wrong are `stats[0]`, the average frame rate, and `stats[5]`, the jitter. `OnBuffer` adds the time since `m_lastWall` to the interval sums whenever `m_lastWall` is not negative, and `Stats` computes the rate from `m_lastWall - m_firstWall`. The rate therefore spans everything between the first and the latest arrival, whether or not playback was running. Only a flush stop breaks the chain of intervals today, and that protects the jitter alone.

A pause is the worst case. When a buffer arrives and the sink is not in `GST_STATE_PLAYING`, `OnBuffer` returns early but leaves `m_lastWall` as it was. The next counted frame then produces an interval that contains the whole pause. Because the jitter is a standard deviation, one such outlier dominates it for the rest of the measurement.

Take frames that arrive at wall times of 5,000,000, 5,040,000 and 5,080,000 µs, then a ten-second pause, then frames at 15,120,000 and 15,160,000 µs. The present lines record intervals of 40, 40, 10040 and 40 ms. The rate is four intervals over 10.16 s, so `stats[0]` is 39, which means 0.39 fps, and `stats[5]` is 4330 ms. With the pause left out there are three intervals of 40 ms, which give 2500 for the rate and 0 for the jitter.

Seeks have a smaller version of the same fault. Suppose two frames arrive 40 ms apart, a seek takes two seconds, and two more frames arrive 40 ms apart. The flush resets `m_lastWall`, so the jitter is fine, but `m_firstWall` survives and the rate becomes three intervals over 2.08 s, or 144. Between the flush and the next frame, `m_lastWall` is -1, so the condition `m_lastWall > m_firstWall` fails and the rate reads 0. Dividing `m_intervals` by `m_sumInterval` gives 2500 in both situations.

That division is the natural basis for the rate, because the two sums already hold exactly the time that was accepted as continuous. For playback without interruptions, the accepted intervals add up to the last arrival minus the first, and their number is `m_frames - 1`. The result is the same as today, apart from floating-point rounding in the summed milliseconds. The rate and the jitter then also rest on the same set of intervals, so they cannot disagree about what was left out.

Detecting the pause needs more than the state check. A paused sink normally blocks the streaming thread on the frame it holds, so probably no buffer reaches the probe during the pause, and the first one afterwards already sees `GST_STATE_PLAYING`. Resetting `m_lastWall` when `playing` is false is still right, because it catches the pauses in which a frame does arrive, however short they are. It cannot be the only test, though.

The running time supplies the missing signal. `OnBuffer` already reads `now` from the sink, and that value stands still in a pause while `g_get_monotonic_time` carries on. The wall time minus the running time therefore stays almost constant during playback and moves forward by the length of a pause. In the example, with a running time of 0 at the first frame, this difference is 5,000,000 µs before the pause and 15,000,000 µs after it. Comparing the values at two consecutive arrivals reveals the pause without any notification from the player.

I considered a plain limit on the interval, such as discarding anything above one second. That would also hide a real stall, where the sink keeps playing and no frame comes, and such a stall is precisely what these statistics should expose. In a stall the running time normally advances along with the wall clock, so the difference hardly moves and the long interval is counted. I also considered using running-time differences as the intervals themselves, but the arrival spacing would then inherit any irregularity of the pipeline clock.

The comparison needs some tolerance, because the two clocks are read one after the other and may come from different devices. I choose 100 ms, and the difference has to exceed it. Since each arrival is compared with the previous one, slow drift between the clocks does not build up over a long film. The test is one-sided, because a pause can only move the difference forward. The price is that a pipeline clock which itself freezes for longer than that looks like a pause, and I accept that.

The earlier difference has to be stored somewhere, and the class declaration stays as it is. Once the rate comes from the interval sums, `m_firstWall` has no other use, so it can hold the wall time at which the running time was zero, as of the last arrival. The name fits only loosely, so a comment in `Reset` has to state the meaning. The value needs no sentinel of its own, because it is consulted only while `m_lastWall` is not negative, and both are written together under `m_lock`.

An announced gap belongs to the same category. `GST_EVENT_GAP` says that the stream has no data for a while, so the wait before the next frame is no sign of uneven delivery. It can end the chain just as the flush stop does. With three event types to tell apart, a switch in `OnEvent` reads better than a growing if chain. The handling of the segment event stays the same. The frame after any interruption still counts in the sync offset, and it opens a new chain.

The player returns the result of `Stats` directly, so the array keeps its six slots and their units, and only the values of the rate and the jitter change. A test should push timestamped buffers through a sink and pin down four things. A pause well above 100 ms leaves both figures near their values from before it. The rate survives a flush stop instead of dropping to 0. A gap event adds no interval. Finally, a long stall during playback still lowers the rate and raises the jitter.

@@ -3,6 +3,10 @@
  * OnProbe on the pad. OnProbe routes segment and flush events to OnEvent and timestamped buffers
  * to OnBuffer, both on the streaming thread. Stats reads the running sums from another thread, and
  * m_lock guards every field shared between these paths.
+ *
+ * The frame rate and the jitter are taken from chains of intervals between consecutive arrivals.
+ * A seek, a gap announced by the stream or a pause ends the chain, and the next frame starts a new
+ * one, so the time in between counts in neither figure. A stall during playback does count.
  */
 #include "engine/videoquality.h"
 
@@ -14,12 +18,37 @@
 
 namespace engine {
 
+namespace {
+
+// How far, in microseconds, the wall clock may get ahead of the sink's running time between two
+// arrivals before the difference counts as a pause. The two clocks are read one after the other
+// and may come from different devices, so a small difference is normal.
+constexpr gint64 kPauseSlack = 100 * 1000;
+
+// The wall time in microseconds at which the running time was zero. Both clocks advance together
+// while the sink plays, so the result hardly moves. In a pause only the wall clock advances, so
+// the result moves forward by the length of the pause.
+gint64 RunningOrigin(gint64 wall, GstClockTime now)
+{
+    return wall - gint64(now / GST_USECOND);
+}
+
+// Whether playback was paused between two arrivals, given the running origin at each of them.
+bool PausedBetween(gint64 earlier, gint64 later)
+{
+    return later - earlier > kPauseSlack;
+}
+
+} // namespace
+
 void TVideoQuality::Reset()
 {
     std::lock_guard<std::mutex> g(m_lock);
     // Until a segment event arrives, buffers are converted against a default time segment.
     gst_segment_init(&m_segment, GST_FORMAT_TIME);
     m_frames = m_intervals = 0;
+    // A negative m_lastWall means that no interval chain is open. While one is open, m_firstWall
+    // holds the RunningOrigin of the last arrival, which is how a pause is recognised.
     m_firstWall = m_lastWall = -1;
     m_sumOffset = m_sumOffset2 = m_sumInterval = m_sumInterval2 = 0;
 }
@@ -59,16 +88,24 @@
 
 void TVideoQuality::OnEvent(GstEvent *event)
 {
-    if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
+    switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_SEGMENT: {
         const GstSegment *segment = nullptr;
         gst_event_parse_segment(event, &segment);
         std::lock_guard<std::mutex> g(m_lock);
         gst_segment_copy_into(segment, &m_segment);
-    } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+        break;
+    }
+    case GST_EVENT_GAP:
+    case GST_EVENT_FLUSH_STOP: {
         std::lock_guard<std::mutex> g(m_lock);
-        // After a flush (a seek), the next arrival starts a new interval chain, so the gap across
-        // the seek is not counted as jitter.
+        // After a flush (a seek) or a gap that the stream announces, the next arrival starts a new
+        // interval chain, so the time in between counts neither as jitter nor in the frame rate.
         m_lastWall = -1;
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -84,14 +121,23 @@
     gst_object_unref(sink);
     const gint64 wall = g_get_monotonic_time();
     std::lock_guard<std::mutex> g(m_lock);
+    if (!playing) {
+        // A frame that arrives outside PLAYING is not measured, and it ends the interval chain:
+        // the wait until playback goes on says nothing about how evenly frames arrive.
+        m_lastWall = -1;
+        return;
+    }
     const guint64 due = gst_segment_to_running_time(&m_segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-    if (!playing || now == GST_CLOCK_TIME_NONE || due == GST_CLOCK_TIME_NONE)
+    if (now == GST_CLOCK_TIME_NONE || due == GST_CLOCK_TIME_NONE)
         return;
     // How late the frame reaches the renderer (negative: early, it waits for its time).
     const double offset = (double(now) - double(due)) / 1e6;
     m_sumOffset += offset;
     m_sumOffset2 += offset * offset;
-    if (m_lastWall >= 0) {
+    // A pause often passes without any arrival, because the paused sink blocks the streaming
+    // thread. The running origin reveals it at the first frame afterwards.
+    const gint64 origin = RunningOrigin(wall, now);
+    if (m_lastWall >= 0 && !PausedBetween(m_firstWall, origin)) {
         // g_get_monotonic_time is in microseconds, so dividing by 1000 gives milliseconds between
         // arrivals.
         const double interval = double(wall - m_lastWall) / 1000.0;
@@ -99,8 +145,7 @@
         m_sumInterval2 += interval * interval;
         ++m_intervals;
     }
-    if (m_firstWall < 0)
-        m_firstWall = wall;
+    m_firstWall = origin;
     m_lastWall = wall;
     ++m_frames;
 }
@@ -109,8 +154,10 @@
 {
     std::array<int, 6> stats{};
     std::lock_guard<std::mutex> g(m_lock);
-    if (m_frames > 1 && m_lastWall > m_firstWall)
-        stats[0] = int(RoundHalfAway(double(m_frames - 1) * 1e6 / double(m_lastWall - m_firstWall) * 100.0));
+    // The rate covers the measured intervals only, so interruptions do not lower it. The sum is in
+    // milliseconds, and the result is in hundredths of frames per second.
+    if (m_sumInterval > 0)
+        stats[0] = int(RoundHalfAway(double(m_intervals) * 1000.0 / m_sumInterval * 100.0));
     if (m_frames > 0) {
         const double mean = m_sumOffset / double(m_frames);
         stats[1] = int(RoundHalfAway(mean));
